The shortage popup can only be dismissed with its small close button. A player who taps the dark area around the panel, as people commonly do to leave a popup, gets no response. A tap beside the panel should close the popup just as the close button does, with the same sounds and the same pop-out. Taps on the panel, or only just off its edge, must leave it open, so that a near miss of a button does not dismiss it. Taps while the panel is popping in or out must not close it, and the tutorial step must work as before.

The popup builds two buttons on tipPanel in init, goButton and closeButton, and both report to menuSpriteCallback. The only way to close the popup is the branch for sender == closeButton, which plays kSoundPopupClose and kSoundClick and then calls popup_look::popOutAndRemove. Nothing in init reacts to a touch elsewhere. The shared popup opening puts an invisible full-screen button behind the panel, and that button takes such touches and does nothing with them. A tap on the dark area is therefore silently lost, although the player has plainly asked to leave.

I want that tap to behave exactly like a press of closeButton. The simplest way to guarantee this is to call menuSpriteCallback with closeButton as the sender, so the sounds and the pop-out stay in one place. Repeating the three calls in a second handler would work today, but the two paths could drift apart later. The branch gets a short comment, because a reader would otherwise assume that only the menu item sends it.

The touch has to be caught in front of the full-screen button. That button is added when the popup opens, before tipPanel, so the panel lies above it, and a listener with scene graph priority on tipPanel is asked first. The two menus are children of the panel and should be asked before the panel itself, so a button that sticks out over the panel's edge probably still gets its own press; that is worth checking on the real art. The other option is to give the full-screen button a click handler, but the shared helper that creates it returns nothing, and other popups rely on that helper too. popup_look::listenToTouches does not fit either, because it needs member functions as handlers and the class would have to declare them. A file-local function with two lambdas only needs tipPanel, closeButton and menuSpriteCallback, which are public.

The test for a tap beside the panel works in the panel's own space. convertTouchToNodeSpace gives a point, and the point counts as beside when it lies more than kNearMissMargin, which is 20, beyond the content box on any side. I want this margin because goButton sits low on the panel, at height 58, and a finger that slips a little below the panel is more likely to be a missed press than a wish to leave. A touch that the listener does not claim falls through to the full-screen button as it does now, so taps on the panel still have no effect.

Timing needs care. While the panel pops in its scale starts at 0, so its box is tiny or cannot be inverted at all, and almost every point would look like it is beside the panel. While it pops out, a second request would replay the sounds and start another pop-out. In this file the panel only runs those two animations, so getNumberOfRunningActions() > 0 describes both phases, and the check returns false in that case. This avoids a separate flag, which would need either a new member or shared state between the lambdas.

The check runs at the start of the touch and again at its end. A finger that goes down beside the panel and slides onto it changes nothing, which gives the player a way to back out. With two fingers beside the panel, the first release starts the pop-out, and the second release then finds a running action and is ignored. The same holds if closeButton is pressed while another finger rests on the dark area.

The tutorial is the other case to protect. Its overlay opens from the callback at the end of the pop-in, at z 999999, and it claims every touch, so a tap beside the panel cannot remove the popup underneath it. No earlier touch can slip through either, because a touch that begins during the pop-in is never claimed by the new listener.

As an example, suppose the panel picture is 414 by 260. Centred at (240, 430), its lower left corner is at (33, 300). A tap at (240, 100) becomes (207, -200) in panel space. Today nothing happens; with the new check -200 is below -20, so the popup plays both sounds and closes. A tap at (240, 290) becomes (207, -10), which is within the margin, so the popup stays open as it does today.

A test should pin down both of those taps once the pop-in has ended, and should derive the positions from the panel's real content size. It should also cover a tap during the pop-in, a touch that starts beside the panel and ends on it, and a tap beside the panel while the tutorial overlay is up. In each of these three cases the popup must still be there afterwards.

@@ -3,6 +3,7 @@
  * HBYS_TiShiLayer_type picks the picture in init and, when the go button is pressed, how the level
  * select is entered. The tutorial check waits for the panel's pop-in to finish, so it runs once
  * per popup.
+ * The close button closes the popup, and so does a tap well beside the panel.
  */
 #include "menus/title/HBYS_TiShiLayer.h"
 
@@ -13,6 +14,7 @@
 #include "PX_uiLayer/SavedKeys.h"
 #include "PX_uiLayer/ScreenGlobals.h"
 #include "PX_uiLayer/SoundIds.h"
+#include "input/EventListener.h"
 #include "menus/levelflow/XuanGuanLayer.h"
 #include "menus/title/JiaoXueLayer.h"
 #include "menus/title/PopupLook.h"
@@ -24,6 +26,37 @@
 // and the step type of its overlay.
 constexpr int kTutorialAtKeysTip = 2;
 constexpr int kKeysTipStep = 4;
+
+// How far off the panel's edge, in the panel's units, a touch still counts as
+// a near miss of the panel and leaves the popup open.
+constexpr float kNearMissMargin = 20.0f;
+
+// Whether a touch lies beside the panel. None does while the panel pops in or
+// out: its box is not at full size then, and a pop-out is closing the popup
+// already.
+bool isBesidePanel(const engine::Node* panel, const engine::Touch* touch) {
+    if (panel->getNumberOfRunningActions() > 0) return false;
+    const engine::Vec2 point = panel->convertTouchToNodeSpace(touch);
+    const engine::Size& size = panel->getContentSize();
+    return point.x < -kNearMissMargin || point.x > size.width + kNearMissMargin || point.y < -kNearMissMargin ||
+           point.y > size.height + kNearMissMargin;
+}
+
+// Makes a tap that begins and ends beside the panel act as the close button.
+// The listener sits on the panel, which lies in front of the popup's touch
+// shield; touches it does not claim go on to the shield.
+void closeOnTapBeside(HBYS_TiShiLayer* popup) {
+    engine::EventListenerTouchOneByOne* listener = engine::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [popup](engine::Touch* touch, engine::Event*) {
+        return isBesidePanel(popup->tipPanel, touch);
+    };
+    listener->onTouchEnded = [popup](engine::Touch* touch, engine::Event*) {
+        if (isBesidePanel(popup->tipPanel, touch)) popup->menuSpriteCallback(popup->closeButton);
+    };
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
+                                                                                                  popup->tipPanel);
+}
 }  // namespace
 
 bool HBYS_TiShiLayer::init() {
@@ -40,12 +73,14 @@
     auto callback = [this](engine::Ref* sender) { menuSpriteCallback(sender); };
     goButton = popup_look::addButton(tipPanel, "MainUI/xinx_tanchu_qcg.png", engine::Vec2(206.5f, 58), callback);
     closeButton = popup_look::addButton(tipPanel, "MainUI/closeBtn.png", engine::Vec2(390, 236), callback);
+    closeOnTapBeside(this);
     popup_look::popIn(tipPanel, [this] { openTutorialStep(); });
     return true;
 }
 
 // Opens the overlay only at saved progress 2. A tap on its target enters the level select from
-// JiaoXueLayer itself, not through goButton.
+// JiaoXueLayer itself, not through goButton. The overlay takes every touch, so a tap beside the
+// panel does not close the popup under it.
 void HBYS_TiShiLayer::openTutorialStep() {
     Global* global = Global::getInstance();
     global->openToskSql();
@@ -63,6 +98,7 @@
 
 void HBYS_TiShiLayer::menuSpriteCallback(engine::Ref* sender) {
     Global* global = Global::getInstance();
+    // A tap beside the panel comes here as closeButton too.
     if (sender == closeButton) {
         global->dealSoundEffect(kSoundPopupClose, kPlay, false, 0);
         global->dealSoundEffect(kSoundClick, kPlay, false, 0);
